The hostile-object tests check only part of the library. They run single damaged objects through `inspect_object` and the vector form of `link`, so `view_object`, `view_owned_object` and linking from spans could disagree with those results unnoticed. No damaged golden object is linked next to a healthy one. The mutation sweeps add inspection and link refusals into one number, so one path can hide the other. We want the damaged inputs to cover these entry points too, the broken-field and truncation cases to be linked beside a healthy object in either order, and refusals judged per path.

`try_inspect` calls `inspect_object` and turns the result into a string, and `try_link` does the same with `link({bytes}, options)`. All the damaged inputs go through these two helpers, so what they call decides what the suite covers. The library's headers offer more ways in. `view_object` gives the summary as views, `view_owned_object` takes over the bytes, and `link` has a second overload that takes spans. Apart from one heap measurement that uses `view_object`, none of these sees a hostile input here.

That matters because the view forms are where damage is most dangerous. A view that points at the wrong place, or at bytes that have gone, is worse than a wrong copy. The header promises that the view summary is the same as the copied one and that moving an `InspectedObject` keeps its views valid. Those promises can be checked on any input, whatever the expected message is, so I do not need a new table of expectations for them.

The cheapest place for the comparison is inside the two helpers. Separate tests for `view_object` and `view_owned_object` would need the same cases again, and they would drift apart from the existing ones. If `try_inspect` runs all three forms and requires one common outcome, the field table, the shared-byte cases, the truncations and the sweeps gain the coverage without being rewritten. The signature and the returned string stay as they are, so the existing expectations still read the same.

For the comparison I keep the summaries as well as the strings. When an object is refused, all three summaries stay default-constructed and therefore compare equal. When it is accepted, `same_summary` compares the architecture, the three lists of names and the relocation types. The owned form is moved into a second `InspectedObject` before it is compared, so its views are read after the move and not only before it.

`try_link` gets the same treatment. It links once from the vector and once from a `std::vector` of spans over the same bytes, and then requires the same outcome and an equal `LinkedImage`. On a refusal both images are default-constructed. On success, the equality covers the base, the entry, the bytes and the symbols, because the struct's comparison is defaulted.

The try and catch would now appear many times, so I put them into one function template, `outcome`. This is also the natural place to check the kind of the error. `ElfError` has the kinds `Io`, `Object`, `Json`, `Tool` and `Link`, but inspecting or linking bytes already in memory has no reason to fail as anything but `Object` or `Link`. Today an `Io` refusal in the sweep would simply count as one more refusal. An exception that is not an `ElfError` still escapes and fails the test, as it does now.

The second gap is that these links always have a single object, while a real link normally has several. An error in one object should come out the same whether it stands first or second. I add a small healthy object with one function called `companion`, which nothing refers to, and a helper that links the two in both orders. Its name clashes neither with `main` nor with `buffer`, the names that `golden_options` asks for, and it defines neither of them. A missing root therefore stays missing.

In the field table, the paired link is held to the same `c.link` text as the single link. The messages name section and symbol indexes within the damaged object, so a neighbour should not change them. I do not apply this to the shared-byte cases. The linker probably sets some of its limits against all the objects together, so a neighbour's bytes could legitimately matter there. For the same reason I leave the pair out of the mutation sweeps.

For truncation, the loop has no exact message to compare with, only that the result is not "ok". I can still be stricter by comparing the paired link with the single one. Take size 0, where `part` is empty. Under the present lines, any refusal of the empty object by `try_link` is enough. Under the new lines, the same refusal text must also come back when the empty object is linked before the companion and after it, so a linker that skipped an empty input in a longer list would be caught.

The third gap is in `sweep`. It adds the refusals of both paths into `refused` and checks only that the total is above zero. For the ELF64 big-endian object this check cannot notice anything about linking, because the class and data bytes are both 2 and inspection refuses every mutated copy. With an object of N bytes there are 4N mutations, so `refused` is already at least 4N from inspection alone, even if the linker accepted all of them.

I therefore let `sweep` return the number of runs and the refusals of each path, and let each test say what it expects. For the ELF64 object, inspection refusals must equal the number of runs. The four mutations of a byte 2 give 0xfd, 0, 3 and 0x82, none of which is 1, and only one byte changes at a time, so the header never becomes little-endian ELF32. The link refusals must separately be above zero. I do not set an upper limit on them there, since whether the linker takes this format undamaged still has to be checked.

For the ELF32 object both counts can be bounded on both sides. Changing the first magic byte is refused by both paths, so neither count is zero. Changing a content byte of `.unused`, which `main` does not reach, leaves the headers and the linked sections intact, so both paths accept it and neither count reaches the number of runs. The upper bound is useful because a reader that refused everything would pass the present check.

The heap test also deserves the owned form. It already limits `view_object` to 16 KiB on an object with 65,536 relocations. I prepare a copy outside the measured region, move it into `view_owned_object` inside it, and apply the same limit. At 8 bytes for an ELF32 REL entry the relocations alone take 512 KiB, so a hidden copy of the object would exceed the limit clearly. Afterwards the bytes and the summary must equal the ones that went in.

The remaining cost is readability of failures and run time. The comparisons now sit inside helpers that do not know which case they serve, so I add `SCOPED_TRACE` with the case name, the prefix size or the mutated byte. Each helper does two or three times the work it does today, which is acceptable because the golden object is small. The file comment has to name the wider coverage, since it currently speaks only of `inspect_object` and `link`.

@@ -1,15 +1,22 @@
 /*
- * Feeds damaged, truncated, self-overlapping and byte-mutated objects to both inspect_object and
- * link. It checks that each one ends in the expected ElfError message or in success, never in
- * another exception or a crash. try_inspect and try_link turn every outcome into a string, so one
- * table of cases can compare both paths at once. Most cases start from the golden object, rebuild
+ * Feeds damaged, truncated, self-overlapping and byte-mutated objects to the three forms of
+ * inspection (inspect_object, view_object, view_owned_object) and to both forms of link. It checks
+ * that each one ends in the expected ElfError message or in success, never in another exception or
+ * a crash. try_inspect and try_link turn every outcome into a string, so one table of cases can
+ * compare both paths at once, and they require the forms of one path to agree. try_link_beside
+ * links the object next to a healthy one. Most cases start from the golden object, rebuild
  * it fresh, patch one field through the BuiltElf setters, and run both paths on the result. The
  * heap-peak test runs only when the sanitizer allocator's hooks are built in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "golden.hpp"
@@ -34,25 +41,76 @@
   return o;
 }
 
-// "ok", or the message of the ElfError; anything else thrown fails the test.
-std::string try_inspect(const Bytes& bytes) {
+// "ok", or the message of the ElfError; anything else thrown fails the test. Bytes in memory can
+// only be refused as an object or by the linker, so an ElfError of another kind fails it too.
+template <class F>
+std::string outcome(F&& body) {
   try {
-    inspect_object(bytes);
+    body();
     return "ok";
   } catch (const ElfError& e) {
+    EXPECT_TRUE(e.kind() == ElfError::Kind::Object || e.kind() == ElfError::Kind::Link) << e.message();
     return e.message();
   }
 }
 
-// Like try_inspect but through link with a single object. It defaults to golden_options, so the
-// untouched golden object gives "ok".
+// Whether the views show the same text, in the same order, as the copied summary.
+bool same_summary(const ObjectSummary& copied, const ObjectSummaryView& views) {
+  return copied.architecture == views.architecture && std::ranges::equal(copied.sections, views.sections) &&
+         std::ranges::equal(copied.defined_symbols, views.defined_symbols) &&
+         std::ranges::equal(copied.undefined_symbols, views.undefined_symbols) &&
+         copied.relocation_types == views.relocation_types;
+}
+
+// The outcome of inspection. The copying, viewing and owning forms must all end the same way and
+// give the same summary; after a refusal all three summaries are still empty.
+std::string try_inspect(const Bytes& bytes) {
+  ObjectSummary copied;
+  const std::string result = outcome([&] { copied = inspect_object(bytes); });
+
+  ObjectSummaryView views;
+  EXPECT_EQ(outcome([&] { views = view_object(bytes); }), result);
+  EXPECT_TRUE(same_summary(copied, views));
+
+  InspectedObject owned;
+  EXPECT_EQ(outcome([&] { owned = view_owned_object(bytes); }), result);
+  // Read the views only after a move, which has to keep them valid.
+  const InspectedObject moved = std::move(owned);
+  EXPECT_TRUE(same_summary(copied, moved.summary));
+  return result;
+}
+
+// Like try_inspect but through link with a single object, given once as a vector and once as a
+// span; both must give the same image. It defaults to golden_options, so the untouched golden
+// object gives "ok".
 std::string try_link(const Bytes& bytes, const LinkOptions& options = golden_options()) {
-  try {
-    link({bytes}, options);
-    return "ok";
-  } catch (const ElfError& e) {
-    return e.message();
-  }
+  LinkedImage image;
+  const std::string result = outcome([&] { image = link({bytes}, options); });
+
+  const std::vector<std::span<const std::uint8_t>> spans = {bytes};
+  LinkedImage from_spans;
+  EXPECT_EQ(outcome([&] { from_spans = link(spans, options); }), result);
+  EXPECT_TRUE(from_spans == image);
+  return result;
+}
+
+// A healthy object that nothing refers to, with a name that no other object here uses.
+Bytes companion() {
+  ElfBuilder b;
+  const auto text = b.add_text(".text", {0x20, 0x21, 0x22, 0x23});
+  b.add_function("companion", text);
+  return b.build().bytes;
+}
+
+// The outcome of linking the object together with the companion under golden_options. It must not
+// depend on which of the two comes first.
+std::string try_link_beside(const Bytes& bytes) {
+  const LinkOptions options = golden_options();
+  const std::vector<Bytes> object_first = {bytes, companion()};
+  const std::vector<Bytes> object_last = {companion(), bytes};
+  const std::string result = outcome([&] { link(object_first, options); });
+  EXPECT_EQ(outcome([&] { link(object_last, options); }), result);
+  return result;
 }
 
 // One row of BrokenFields: a patch applied to a freshly built golden object, and the exact result
@@ -182,8 +240,11 @@
     // the patch where the sections and symbols are.
     auto built = golden::builder(&indexes).build();
     c.patch(built, indexes);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(try_inspect(built.bytes), c.inspect) << c.name;
     EXPECT_EQ(try_link(built.bytes), c.link) << c.name;
+    // A healthy neighbour neither hides the damage nor changes how it is reported.
+    EXPECT_EQ(try_link_beside(built.bytes), c.link) << c.name;
   }
 }
 
@@ -217,6 +278,7 @@
   LinkOptions options;
   options.entry_symbol = "main";
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(try_inspect(c.object), c.inspect) << c.name;
     EXPECT_EQ(try_link(c.object, options), c.link) << c.name;
   }
@@ -253,6 +315,13 @@
   // The view of the same object also stays under 16 KiB while it folds 65,536 identical types into
   // the single entry 4.
   EXPECT_EQ(summary.relocation_types, std::vector<std::uint32_t>{4});
+  // The owning form takes the bytes over. The relocations alone are 512 KiB, so a copy of the
+  // object made on the way would break the limit.
+  Bytes handed_over = object;
+  InspectedObject owned;
+  EXPECT_LT(heap_peak([&] { owned = view_owned_object(std::move(handed_over)); }), 16u * 1024);
+  EXPECT_TRUE(owned.bytes == object);
+  EXPECT_TRUE(owned.summary == summary);
 #endif
 }
 
@@ -262,18 +331,29 @@
   // stops before the whole size, which would succeed.
   for (std::size_t size = 0; size < whole.size(); ++size) {
     const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    SCOPED_TRACE(size);
     EXPECT_NE(try_inspect(part), "ok") << size;
-    EXPECT_NE(try_link(part), "ok") << size;
+    const std::string refusal = try_link(part);
+    EXPECT_NE(refusal, "ok") << size;
+    // The cut object is refused in the same words when a whole one is linked with it.
+    EXPECT_EQ(try_link_beside(part), refusal) << size;
   }
 }
+
+// What a sweep saw: how many mutated objects it ran, and how many of them each path refused.
+struct Refusals {
+  std::size_t runs = 0;
+  std::size_t inspect = 0;
+  std::size_t link = 0;
+};
 
 // Every byte of an object changed in several ways, through both inspection and linking: each
 // result is a summary, an image or an ElfError, never another exception or a crash.
-void sweep(const Bytes& object, const LinkOptions& options) {
-  // Counts refusals over all mutations and both paths. The only check on the results is that at
-  // least one was refused, which shows the mutations reach the readers' checks. An exception other
-  // than ElfError escapes try_inspect or try_link and fails the test.
-  std::size_t refused = 0;
+Refusals sweep(const Bytes& object, const LinkOptions& options) {
+  // The paths are counted apart, so that refusals by one cannot stand in for the other; the caller
+  // knows how many to expect of each. An exception other than ElfError escapes try_inspect or
+  // try_link and fails the test.
+  Refusals refused;
   for (std::size_t at = 0; at < object.size(); ++at) {
     for (int how = 0; how < 4; ++how) {
       Bytes bytes = object;
@@ -285,11 +365,13 @@
         case 2: bytes[at] = static_cast<std::uint8_t>(bytes[at] + 1); break;
         case 3: bytes[at] ^= 0x80; break;
       }
-      if (try_inspect(bytes) != "ok") ++refused;
-      if (try_link(bytes, options) != "ok") ++refused;
+      SCOPED_TRACE(::testing::Message() << "byte " << at << ", mutation " << how);
+      ++refused.runs;
+      if (try_inspect(bytes) != "ok") ++refused.inspect;
+      if (try_link(bytes, options) != "ok") ++refused.link;
     }
   }
-  EXPECT_GT(refused, 0u);
+  return refused;
 }
 
 TEST(Hostile, MutationSweepElf32) {
@@ -299,7 +381,13 @@
   options.entry_symbol = "main";
   options.externals = {{"ext_fn", 0x50000}};
   // builder(nullptr, false) leaves out .bss and buffer, so these options retain nothing.
-  sweep(golden::builder(nullptr, false).build().bytes, options);
+  const Refusals refused = sweep(golden::builder(nullptr, false).build().bytes, options);
+  // Both paths refuse a changed magic byte, and both accept a changed content byte of .unused,
+  // which main does not reach. So each path refuses some of the mutations but not all of them.
+  EXPECT_GT(refused.inspect, 0u);
+  EXPECT_LT(refused.inspect, refused.runs);
+  EXPECT_GT(refused.link, 0u);
+  EXPECT_LT(refused.link, refused.runs);
 }
 
 TEST(Hostile, MutationSweepElf64BigEndian) {
@@ -309,7 +397,10 @@
   // Inspection refuses an ELF64 or big-endian header, as Inspect.HeaderChecks shows. None of the
   // four mutations turns the class or data byte 2 into 1, so every inspection is refused. The
   // sweep mostly works the linker's reader on this format.
-  sweep(golden::builder(nullptr, false, {.elf64 = true, .big_endian = true}).build().bytes, options);
+  const Refusals refused =
+      sweep(golden::builder(nullptr, false, {.elf64 = true, .big_endian = true}).build().bytes, options);
+  EXPECT_EQ(refused.inspect, refused.runs);
+  EXPECT_GT(refused.link, 0u);
 }
 
 }  // namespace
